The screenshot tools can only save a picture under a file name. A script that wants to hand the PNG to another program has to invent a temporary file, read it back and delete it. Passing "-" as the file name does not help, because it creates a file with that name. Let "-" mean standard output, so that the picture can be piped, with its bytes intact. If standard output is a console, refuse with a message on standard error. A failed write to standard output must be reported as a failure. Other file names keep working as they do now.

At present SaveScreenPicture has one way to deliver its result: it passes file.c_str() to stbi_write_png, which opens a file of that name. The name gets no special treatment, so "-" is just another name. The deskshot tool passes argv[1] straight in and turns the returned bool into its exit code. Running it with "-" therefore leaves a file called "-" in the current directory, exits with 0 and sends no picture down the pipe.

The function's signature can stay as it is, because the name is already the place where the destination is chosen, and "-" is the usual command-line convention for standard output. A separate parameter would force the callers to parse and forward another option. The one caller-visible cost is that a file literally named "-" can no longer be requested by that bare name. Someone who really wants it can write "./-", which does not compare equal to "-" and so still goes to stbi_write_png.

The encoder does not need a second implementation. stb_image_write also offers stbi_write_png_to_func, which takes the same width, height, component count, pixels and stride, and hands the encoded bytes to a callback. I give it the same rgb buffer and the same kept size, so trimBackground applies to piped pictures exactly as it does to files.

The real trap is text mode. The C stream stdout on Windows normally translates each 0x0A byte into 0x0D 0x0A, which ruins a PNG. The eight signature bytes 89 50 4E 47 0D 0A 1A 0A would come out as the ten bytes 89 50 4E 47 0D 0D 0A 1A 0D 0A, and a reader would reject the picture at once. I could switch the stream to binary mode, but that changes a setting of the whole process and needs two more headers. Writing through GetStdHandle and WriteFile avoids the translation and uses only what windows.h already provides. Because this bypasses the stream's buffer, I call fflush on stdout first, so that anything the program printed earlier keeps its place ahead of the picture.

Failure needs its own care, because the callback returns void and stbi_write_png_to_func reports only whether encoding worked. If the reading program has gone away, WriteFile fails, yet the library call would still return a nonzero value. The callback therefore records the outcome in a small struct that it receives as its context, and the result counts as success only when both the encoding and the writing succeed. The callback also loops over short writes and treats a successful call that wrote zero bytes as a failure, so it cannot spin forever. A missing standard output handle makes WriteFile fail too, and so takes the same path. The existing "cannot write %s" message then names standard output instead of a bare dash.

A console is a separate case: WriteFile would succeed there and fill the window with binary noise. GetConsoleMode succeeds only for a console handle, so it tells a console apart from a pipe or a redirected file. I make this check at the very start of SaveScreenPicture, before any capture work, and return false with a message on standard error. For a name such as "shot.png" the check is skipped, and the final call is still stbi_write_png with the same arguments as before.

Everything this function reports goes to standard error, so its own messages cannot mix with the picture. Whether either tool prints something of its own to standard output still has to be checked, since such text would end up in front of the PNG signature.

A test should run deskshot with "-" into a pipe and confirm that the output starts with the eight signature bytes, decodes to the expected size, and that no file named "-" appears. It should also close the reading end early and expect a nonzero exit code. An ordinary name should still produce a file and put no picture bytes on standard output.

@@ -2,7 +2,8 @@
  * Captures a rectangle of the Windows screen through GDI into a top-down 32-bit DIB section and
  * writes it as an RGB PNG with stb_image_write. SaveScreenPicture clips the request to the virtual
  * screen and copies the screen DC into a memory DC. It can trim the picture to the box Visible
- * finds, then repacks the pixels as RGB bytes. ScreenDC releases the screen DC on each return. The
+ * finds, then repacks the pixels as RGB bytes. The file name "-" stands for standard output, which
+ * gets the PNG in place of a file. ScreenDC releases the screen DC on each return. The
  * define must come before the stb include so that this file compiles the writer's implementation.
  */
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -33,6 +34,34 @@
     HDC m_dc;
 };
 
+// Where WriteToOutput sends the encoded picture, and whether all of it got there so far.
+struct OutputSink {
+    HANDLE output;
+    bool complete;
+};
+
+// The callback for stbi_write_png_to_func. It cannot return a failure, so it notes it in the sink.
+void WriteToOutput(void* context, void* data, int size) {
+    auto& sink = *static_cast<OutputSink*>(context);
+    const auto* next = static_cast<const std::uint8_t*>(data);
+    DWORD left = static_cast<DWORD>(size);
+    while (sink.complete && left > 0) {
+        DWORD written = 0;
+        sink.complete = WriteFile(sink.output, next, left, &written, nullptr) && written > 0;
+        next += written;
+        left -= written;
+    }
+}
+
+// Writes the RGB pixels as a PNG to standard output. The handle is used rather than the C stream,
+// whose text mode would put a carriage return before every 0x0A byte of the picture.
+bool WriteOutputPicture(const std::vector<std::uint8_t>& rgb, int width, int height) {
+    // What the stream still holds was printed earlier, so it goes out first.
+    std::fflush(stdout);
+    OutputSink sink{GetStdHandle(STD_OUTPUT_HANDLE), true};
+    return stbi_write_png_to_func(WriteToOutput, &sink, width, height, 3, rgb.data(), width * 3) && sink.complete;
+}
+
 // The smallest rectangle holding every pixel of another colour than the
 // bottom-left one (the whole picture when there is none).
 RECT Visible(const std::uint32_t* pixels, int width, int height) {
@@ -56,6 +85,13 @@
 }  // namespace
 
 bool SaveScreenPicture(RECT area, const std::string& file, bool trimBackground) {
+    const bool toOutput = file == "-";
+    DWORD consoleMode = 0;
+    // GetConsoleMode succeeds only for a console, where the PNG would show as noise.
+    if (toOutput && GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &consoleMode)) {
+        std::fprintf(stderr, "standard output is a console; redirect it to a file or a pipe\n");
+        return false;
+    }
     const RECT screenArea{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                           GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
                           GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
@@ -106,8 +142,11 @@
             out[1] = static_cast<std::uint8_t>(pixel >> 8);
             out[2] = static_cast<std::uint8_t>(pixel);
         }
-    if (!stbi_write_png(file.c_str(), keptWidth, keptHeight, 3, rgb.data(), keptWidth * 3)) {
-        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    const bool written =
+        toOutput ? WriteOutputPicture(rgb, keptWidth, keptHeight)
+                 : stbi_write_png(file.c_str(), keptWidth, keptHeight, 3, rgb.data(), keptWidth * 3) != 0;
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", toOutput ? "standard output" : file.c_str());
         return false;
     }
     return true;
